The backlog sender test keeps only the senders' user ids and rebuilds everything else about them from loop positions. The name each one registered with, the trailing space the program keeps after it, and the lookup of the stored record are each written out more than once. A reader has to line the pieces up by index to see what is being checked. Make each sender's id and name travel together and state each rule once, so the test reads as statements about senders. Accounts, backlog and every existing check must stay as strict as today.

The test knows two things about each sender, his user id and his name, and holds them in different ways. The ids sit in a `std::vector<std::string>` that `keepBacklog` returns, while the name is recomputed by `nameOf` from the position in that vector. Every loop over the senders in the test body therefore counts `s` up to `kSenders`, casts it to `size_t` to get the id, and passes the same `s` to `nameOf` to get the name. The link between id and name exists only as an agreement about indices.

That agreement is weaker than it looks. `keepBacklog` pushes an id only when `create` returns an account, so one refused account would shift every later id down by one place. If the account for `s` equal to 3 were refused, `senders[3]` would hold the id of the person registered as "路人4", while `nameOf(3)` would still give "路人3". The test body is protected by its `ASSERT_EQ` on the size, and the backlog loop by a size comparison in its condition. Both guards are there because the data does not carry its own pairing.

The second repetition is the kept form of the name. The program keeps a nickname with a space after it, and the test writes `nameOf(s) + " "` once in the wait and again in the check of the cached dictionary. The explanation stands in a comment beside the first use only. Someone reading the second use has to remember why the space is there.

The third is the store query. `storedName` looks up the "DSuser" record by "userId" and returns an empty string when there is none. The last expectation repeats that query by hand and dereferences the result without testing it. If the record were absent at that point, the test would dereference an empty result instead of reporting a failed comparison.

I introduce a small `Sender` struct with `userId` and `name`, and a `keptName()` member that adds the space and carries the explanation. `keepBacklog` builds the name once, registers the account with it and stores both together, so the pairing is right even for a list that came out short. I considered a map from id to name, but the backlog depends on the senders' order for taking turns, and a vector of structs keeps that order directly. With the name made in one place, `nameOf` has no remaining use and can go.

A concrete sender shows that the data does not change. For `s` equal to 2 the present code registers the number 13700000102 with "路人2" and later expects "路人2 " in the store and in the cache. The new code registers the same number and nickname, puts "路人2" in `name`, and `keptName()` returns "路人2 ". The group's member list is also filled in the same order, with the senders first and the signed-in user last.

The backlog loop can then lose its guard. Today it runs to `kSenders * kPerSender`, and only while the list has its full size, because the modulus is the constant. If I take both the bound and the modulus from `senders.size()`, the index is always valid, and an empty list makes the bound zero, so the modulus is never evaluated with a zero divisor. With six senders the bound is still 24, and line 8 still comes from the sender at position 2 with serial 9. I keep `i` as an `int`, so the serial number, the time and the body text are computed exactly as before.

There is one difference, and it appears only in a run that fails anyway. With five accounts the present loop keeps no lines at all, whereas the new one keeps 20. The test body still requires exactly `kSenders` entries straight after the launch check and stops there, so the shorter backlog can never let a case pass.

For the store I generalise `storedName` into `storedText`, which takes the field as well as the user id. The wait asks it for "nickName" and the last check asks it for "userId". A missing record then yields an empty string, which differs from the id and fails the expectation cleanly. The field parameter is a `const char*`, because the present calls already pass string literals to `text` and that keeps the call as close to them as possible.

The announcements are currently tallied into a `std::map` in the test body, only to read one count per sender. A `timesAnnounced` member on the fixture, next to `announced_`, answers that question directly with `std::count`. For a list holding one sender's id once and another's twice, it gives 1 and 2, just as the map does, and 0 for an id that never came. Scanning the list again for each of six senders costs nothing that matters here. `<map>` then gives way to `<algorithm>`, which the wait needs too for `std::all_of`.

The wait condition becomes a single expression: nothing is left in the keeper, and every sender's stored nickname equals his `keptName()`. The keeper is still asked first and still short-circuits the rest. I also drop the inner braces around the launched app. Nothing follows that block in the test, so the app goes away at the same moment, and `senders` and `options` are declared before it and therefore outlive it. That matters because `beforeLaunch` captures `senders` by reference.

What the test pins down must remain complete: the launch, the number of senders, the emptied keeper, the stored nickname, exactly one announcement each, the cached object with its nickname and userid, and the stored "userId". All of these stay as assertions with the same expected values and the same failure messages, and `SCOPED_TRACE` still names the sender. No further case is needed, since the program's behaviour is not in question. The only result that changes is the one for a missing record in the last check, which becomes an ordinary failure.

@@ -3,7 +3,7 @@
 // with the name the server gives, and tells the screens once per sender, with the user's own
 // record the cache then answers from.
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,27 +29,35 @@
 constexpr int kPerSender = 4;
 constexpr const char* kGroupId = "3301";
 
-std::string nameOf(int sender) { return "路人" + std::to_string(sender); }
+// Somebody the program has never met: the user id his account got and the name he gave.
+struct Sender {
+  std::string userId;
+  std::string name;
+  // The name as the program keeps it, in the store and in the cache: with a space after it.
+  std::string keptName() const { return name + " "; }
+};
 
 // The senders' accounts, a group of them all and the user, and the backlog: each sender's lines
 // in the group, taking turns, kept for the user while he was away.
-std::vector<std::string> keepBacklog(serving::StandInServers& servers, const std::string& userId) {
-  std::vector<std::string> senders;
+std::vector<Sender> keepBacklog(serving::StandInServers& servers, const std::string& userId) {
+  std::vector<Sender> senders;
   for (int s = 0; s < kSenders; ++s) {
+    const std::string name = "路人" + std::to_string(s);
     const auto account = servers.accounts().create(std::to_string(13700000100LL + s), "+86",
-                                                   "backlog-pass", {{"nickname", nameOf(s)}});
-    if (account) senders.push_back(account->userId);
+                                                   "backlog-pass", {{"nickname", name}});
+    if (account) senders.push_back({account->userId, name});
   }
-  std::vector<std::string> members = senders;
+  std::vector<std::string> members;
+  for (const Sender& sender : senders) members.push_back(sender.userId);
   members.push_back(userId);
   servers.chat().setGroupMembers(kGroupId, members);
   const std::string domain = servers.chat().domain();
   namespace msg = serving::msg;
-  for (int i = 0; i < kSenders * kPerSender && senders.size() == size_t(kSenders); ++i) {
+  for (int i = 0; i < int(senders.size()) * kPerSender; ++i) {
     const int serial = i + 1;
     const std::string serverId = serving::StandInChatServer::groupServerId(kGroupId, serial);
     serving::WireTexts message;
-    message.set(msg::kFrom, senders[size_t(i % kSenders)] + "@" + domain);
+    message.set(msg::kFrom, senders[size_t(i) % senders.size()].userId + "@" + domain);
     message.set(msg::kMsgTime, std::to_string(1781402400000LL + int64_t(i) * 8000));
     message.set(msg::kBody, "昨晚的副本打得不错 " + std::to_string(i));
     message.set(msg::kMsgId, serverId);
@@ -63,9 +71,10 @@
   return senders;
 }
 
-std::string storedName(const std::string& userId) {
+// A field of the user's stored record; empty when there is no record.
+std::string storedText(const std::string& userId, const char* field) {
   const auto user = store::findFirst("DSuser", store::same("userId", userId));
-  return user ? user->text("nickName") : "";
+  return user ? user->text(field) : "";
 }
 
 class BacklogSendersLaunchedTest : public ::testing::Test {
@@ -80,43 +89,41 @@
   }
   void TearDown() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
 
+  // How many times a "userInfoUpdatedSuccess" named the user.
+  int timesAnnounced(const std::string& userId) const {
+    return int(std::count(announced_.begin(), announced_.end(), userId));
+  }
+
   // The users each "userInfoUpdatedSuccess" named, in the order they came.
   std::vector<std::string> announced_;
 };
 
 TEST_F(BacklogSendersLaunchedTest, EverySenderIsKeptWithTheServersNameAndAnnouncedOnce) {
-  std::vector<std::string> senders;
+  std::vector<Sender> senders;
   LaunchedApp::Options options;
   options.beforeLaunch = [&senders](serving::StandInServers& servers) {
     senders = keepBacklog(servers, test::demoUserA().userId);
   };
-  {
-    LaunchedApp app(options);
-    ASSERT_TRUE(app.launched());
-    ASSERT_EQ(senders.size(), size_t(kSenders));
-    // Every line is in and acknowledged, and every sender's record is kept with the server's name
-    // (the store keeps a nickname with a space after it).
-    ASSERT_TRUE(app.waitUntil([&] {
-      if (!app.servers().keeper().kept(test::demoUserA().userId).empty()) return false;
-      for (int s = 0; s < kSenders; ++s) {
-        if (storedName(senders[size_t(s)]) != nameOf(s) + " ") return false;
-      }
-      return true;
-    })) << "a sender's record never came";
-    app.settle();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ASSERT_EQ(senders.size(), size_t(kSenders));
+  // Every line is in and acknowledged, and every sender's record is kept with the server's name.
+  ASSERT_TRUE(app.waitUntil([&] {
+    return app.servers().keeper().kept(test::demoUserA().userId).empty() &&
+           std::all_of(senders.begin(), senders.end(), [](const Sender& sender) {
+             return storedText(sender.userId, "nickName") == sender.keptName();
+           });
+  })) << "a sender's record never came";
+  app.settle();
 
-    std::map<std::string, int> times;
-    for (const auto& id : announced_) ++times[id];
-    for (int s = 0; s < kSenders; ++s) {
-      SCOPED_TRACE(nameOf(s));
-      const std::string& id = senders[size_t(s)];
-      EXPECT_EQ(times[id], 1) << "each sender is asked for and announced once";
-      const base::Json cached = UserManager::singleton().getUser(id);
-      ASSERT_TRUE(cached.is_object());
-      EXPECT_EQ(cached.value("nickname", ""), nameOf(s) + " ");
-      EXPECT_EQ(cached.value("userid", ""), id);
-      EXPECT_EQ(store::findFirst("DSuser", store::same("userId", id))->text("userId"), id);
-    }
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    EXPECT_EQ(timesAnnounced(sender.userId), 1) << "each sender is asked for and announced once";
+    const base::Json cached = UserManager::singleton().getUser(sender.userId);
+    ASSERT_TRUE(cached.is_object());
+    EXPECT_EQ(cached.value("nickname", ""), sender.keptName());
+    EXPECT_EQ(cached.value("userid", ""), sender.userId);
+    EXPECT_EQ(storedText(sender.userId, "userId"), sender.userId);
   }
 }
 
